The keyboard state loses a modifier when both of its keys are held. With left and right Shift down, releasing one reports plain Shift as up, and Control behaves the same way. The plain key should stay down until both sides are up. Releasing the plain key should also release both sides. Scripted input that overlaps the two keys then gives handlers the right modifiers.

`setKeyDown` stores the state of the key it is given, and for a sided key it also copies `down` into the plain one. For `VK_LSHIFT` or `VK_RSHIFT` that is `VK_SHIFT`, and for the two Control keys it is `VK_CONTROL`. The copy looks only at the key that has just changed and never at its partner. The last call therefore decides the plain key, even when the other side is still held. This matters because code asks for the plain keys: the list box, for example, builds its `MK_SHIFT` and `MK_CONTROL` flags from `isKeyDown(VK_SHIFT)` and `isKeyDown(VK_CONTROL)`.

Take left Shift down, right Shift down, left Shift up. Under the present lines the third call writes false to `keys[VK_SHIFT]`, so `isKeyDown(VK_SHIFT)` is false while `isKeyDown(VK_RSHIFT)` is still true. Under the new lines the plain entry becomes the OR of both sides, so it stays true. It turns false only when right Shift goes up as well.

The opposite direction needs care too. Today `setKeyDown(VK_SHIFT, false)` after a left Shift press leaves `keys[VK_LSHIFT]` true. That is already inconsistent, and it would do more harm once the sides decide the plain key: pressing and releasing right Shift afterwards would leave Shift down because of the stale left entry. Releasing the plain key therefore clears both sides, and in that sequence Shift ends up. Pressing the plain key still sets only its own entry, because nothing in the call says which side is meant. If the plain key is pressed by itself and one side is then pressed and released, the plain key ends up, as it does today.

I could work out the plain state in `isKeyDown` from the two sides, but a plain key can also be pressed by itself, so its own entry has to be stored anyway. Counting presses is another way, but a repeated down for a held key would then need two releases, whereas booleans absorb the repeat. I keep the work in `setKeyDown` and put the pairs in a small table, so Shift and Control follow one rule. The early return for codes of 256 and above keeps the present bounds check: such codes change nothing, and `isKeyDown` answers false for them.

A test should hold both sides, release them in each order, and check the plain key after every step, for Shift and for Control. It should also release the plain key while a side is down, check that both sides read as up, and then press and release the other side to show that no stale state remains. A single sided press and release should still raise and drop the plain key, and changing Shift should leave Control alone.

@@ -55,6 +55,18 @@
     std::vector<std::string> diagnostics;
 };
 
+// A modifier that has a key on each side of the keyboard, and the plain code that stands for both.
+struct SidedKey {
+    UINT plain;
+    UINT left;
+    UINT right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
+
 // Never destroyed: windows in static storage (and their destructors) may outlive any order of
 // static destruction.
 State& state() {
@@ -272,10 +284,19 @@
 
 // ---- Keyboard
 void setKeyDown(UINT vk, bool down) {
-    if (vk < 256) state().keys[vk] = down;
-    // The sided keys count as the plain ones.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) state().keys[VK_SHIFT] = down;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) state().keys[VK_CONTROL] = down;
+    if (vk >= 256) return;
+    auto& keys = state().keys;
+    keys[vk] = down;
+    for (const SidedKey& k : kSidedKeys) {
+        if (vk == k.left || vk == k.right) {
+            // The sided keys count as the plain one, which stays down while either is held.
+            keys[k.plain] = keys[k.left] || keys[k.right];
+        } else if (vk == k.plain && !down) {
+            // Releasing the plain key releases both sides; a side left down here would hold the
+            // plain key down after a later press and release of the other side.
+            keys[k.left] = keys[k.right] = false;
+        }
+    }
 }
 bool isKeyDown(UINT vk) { return vk < 256 && state().keys[vk]; }
 
